While key tracking is on, the OSC 1 note slider is meant to be out of use, since the note comes from the keyboard. Two things contradict that today. Hovering over the disabled slider still brings up a value bubble with the slider's own note, which suggests that this note is in force. And when the window opens with key tracking already on, the slider starts out enabled with a bright caption and only dims a moment later. The slider should look and act out of use from the start, and show no value bubble until key tracking is off again.

The OSC 1 note slider depends on key tracking, and that dependency is handled in `timerCallback()` alone. Each tick reads `notes.keyTrackButton.getToggleState()`, disables `osc1NoteSlider` when it is true, and sets the caption's alpha to 0.2 instead of 1.0. The value bubble is set up elsewhere: `showValueBubbles()` walks the component tree once, in the constructor, and calls `setPopupDisplayEnabled(true, true, this, valueBubbleHoverMs)` on every slider it finds. Neither piece knows about the other, and both faults come from that split.

The bubble fault comes from how JUCE treats a disabled slider. `setEnabled(false)` stops dragging, but a disabled component still receives mouse moves, and the hover popup of `juce::Slider` depends on the hover flag, not on the enabled state. So the dimmed slider still opens a bubble. The text is the slider's own value, while the engine probably plays the last MIDI note, which the processor keeps as its tracked note. The bubble therefore presents a note that is not in force.

The start-up fault is one of ordering. The constructor calls `showValueBubbles(*this)`, sets the gesture names and starts the timer, but it never applies the key tracking state. A window opened with key tracking on has an enabled slider and a full-strength caption until the first tick, one `timerIntervalMs` later. That is short, but the first paint can be wrong, and a slider that accepts input in that interval is wrong too.

I want one function that puts the whole OSC 1 control in step with the button: enabled state, caption and bubble together. `followKeyTracking()` can sit in the anonymous namespace, because the panels are public members and it needs only the `NotesComponent` and the component that owns the bubbles. The constructor calls it after `showValueBubbles()`, so that the general walk does not switch the bubble back on, and `timerCallback()` calls it on each tick. Calling the whole `timerCallback()` from the constructor would also fix the start-up state, but it would request repaints of the filter and the visualizer that have nothing to do with this.

The alternative for the bubble is to have it show the tracked note. I decide against that, because the slider's text comes from its own value and the popup would need a different text source for one mode only. Skipping disabled sliders inside `showValueBubbles()` does not work either: it runs once, whereas key tracking can change at any time, for instance through host automation.

There is one more case to cover. If the host switches key tracking on while the pointer rests on the slider, a bubble may already be open, and clearing the popup flags does not close it. `getCurrentPopupDisplay()` returns that component, so the helper `setValueBubble()` also sets its visibility. Using the same `shown` value in both directions matters: if key tracking goes off again before the slider has discarded its popup, the bubble becomes visible again instead of staying hidden while the slider keeps reusing it. Repeating these calls on every tick is cheap, because they only set flags that normally have not changed.

Take a slider at note 36 with key tracking on and note 48 played on the keyboard. Under the present lines the constructor leaves the slider enabled with caption alpha 1.0; after the first tick it is disabled at alpha 0.2, yet hovering still opens a bubble with the text for 36. Under the new lines the slider is disabled at alpha 0.2 when the constructor returns, and hovering opens nothing. With key tracking off, both versions give an enabled slider, alpha 1.0 and a bubble on hover and drag.

A test should build the component with key tracking already on and check, before any tick, that the slider is disabled and the caption is dimmed. It should then send a hover and expect `getCurrentPopupDisplay()` to be null, switch key tracking off, call `timerCallback()` and expect the bubble to return. The existing editor tests call `timerCallback()` directly and keep getting the same enabled state and alpha from it. The comment in `showValueBubbles()` says that every control shows a bubble, so it needs to name this exception.

@@ -13,6 +13,25 @@
             "CUT",          "RES",         "DRIVE",          "TIME",         "FEED",       "DELAY DAMPING",
             "DELAY MIX",    "SIZE",        "REVERB DAMPING", "REVERB MIX",   "AMP",        "HARMONICS",
             "OSC 2 DETUNE", "OSC 3 DETUNE"};
+}
+
+// Lets a slider show its value with its unit in a bubble while it is hovered or dragged, or keeps it
+// from doing so. The bubble is a child of bubbleParent; one that is open already follows at once.
+void setValueBubble(juce::Slider& slider, juce::Component& bubbleParent, bool shown)
+{
+    slider.setPopupDisplayEnabled(shown, shown, &bubbleParent, MainComponent::valueBubbleHoverMs);
+    if (auto* openBubble = slider.getCurrentPopupDisplay())
+        openBubble->setVisible(shown);
+}
+
+// With key tracking on, the note of OSC 1 comes from the keyboard and the slider's own value is not
+// in force: the slider is disabled, its caption dimmed, and no bubble presents that value.
+void followKeyTracking(NotesComponent& notes, juce::Component& bubbleParent)
+{
+    const bool keyTracking = notes.keyTrackButton.getToggleState();
+    notes.osc1NoteSlider.setEnabled(!keyTracking);
+    notes.osc1Caption.setAlpha(keyTracking ? 0.2f : 1.0f);
+    setValueBubble(notes.osc1NoteSlider, bubbleParent, !keyTracking);
 }
 } // namespace
 
@@ -31,19 +50,22 @@
                                                                &master, &randomizer, &visualizer, &footer})
         addAndMakeVisible(panel);
     showValueBubbles(*this);
+    // After the bubbles are set up, and before the first paint: the window may open with key tracking
+    // already on.
+    followKeyTracking(notes, *this);
     processor.undoHistory.setGestureNames(gestureStepNames());
     startTimer(timerIntervalMs);
 }
 
 void MainComponent::showValueBubbles(juce::Component& parent)
 {
-    // Every control shows its value with its unit in a bubble while it is hovered or dragged. The
-    // bubbles are children of this component, so they scale with the window and are drawn by its
-    // look-and-feel.
+    // Every control shows its value with its unit in a bubble while it is hovered or dragged, except
+    // the note of OSC 1 during key tracking (followKeyTracking switches that one). The bubbles are
+    // children of this component, so they scale with the window and are drawn by its look-and-feel.
     for (auto* child : parent.getChildren())
     {
         if (auto* slider = dynamic_cast<juce::Slider*>(child))
-            slider->setPopupDisplayEnabled(true, true, this, valueBubbleHoverMs);
+            setValueBubble(*slider, *this, true);
         showValueBubbles(*child);
     }
 }
@@ -86,9 +108,7 @@
 
 void MainComponent::timerCallback()
 {
-    const bool keyTracking = notes.keyTrackButton.getToggleState();
-    notes.osc1NoteSlider.setEnabled(!keyTracking);
-    notes.osc1Caption.setAlpha(keyTracking ? 0.2f : 1.0f);
+    followKeyTracking(notes, *this);
 
     filter.repaint(filter.filterTypeButton.getBounds().expanded(8, 8));
     visualizer.repaint();
